The bad-input test for rpc decode tries an empty body, text that is no body and a wrong pass phrase. It should also cover a well-formed but wrong scramble key, a body cut short and one with a damaged checksum, so that regressions there get noticed.

BadInputGivesOneLineAndStatusTwo encodes MessageText once and uses the resulting body to check decode with another pass phrase. The remaining decode inputs are the empty string and "not a body". The text "not a body" is not a gzip stream from its first byte, and the other phrase probably spoils the first byte as well. A decode that looked at little more than the gzip header could therefore satisfy these rows. The scramble key has no matching row either, although it shapes the key stream just as the phrase does.

I derive the new inputs from the same valid body, so that each one has a single fault. For the key, I change only the first character of the GUID, from 0 to 1. The first stream byte then becomes 0x65 instead of 0x64, and the leading gzip byte 0x1F comes out as 0x1E. For the damaged bodies, I drop the last byte in one and flip the lowest bit of the eighth byte from the end in the other. That position is the first byte of the CRC-32. Because the scramble is an XOR, the flip passes straight through to the gzip stream, so I need no second encoder in the test.

All three rows expect "the body cannot be read". Utils::DecompressGzip throws GzipError for anything that is not exactly one valid stream, and decode probably turns that error into this message, as it does for the present rows. It still has to be checked that decode goes through that function.

The index arithmetic needs a body of reasonable length. If encode failed and gave an empty string, body.size() - 8 would wrap around. An assertion that the body is longer than 18 bytes, the gzip header and trailer together, stops the test there instead. The comment above body speaks only of the wrong-phrase case, so it has to cover the new uses too.

@@ -104,8 +104,18 @@
 }
 
 TEST(CliRpcTest, BadInputGivesOneLineAndStatusTwo) {
-    // A correctly encoded body for the wrong-phrase case, so that the phrase is its sole fault.
+    // A correctly encoded body. The cases built on it change the phrase, the key or one spot of the
+    // body, so that this change is the sole fault.
     const std::string body = RunProgram(Rpc("encode"), MessageText).Out;
+    // A gzip stream has ten header bytes and eight trailer bytes around its data.
+    ASSERT_GT(body.size(), 18u);
+    // Both damaged bodies keep the gzip header, so decode has to notice the fault further on.
+    const std::string cutBody = body.substr(0, body.size() - 1);
+    // The trailer starts with the CRC-32. The scramble is an XOR, so a bit flipped in the body is
+    // the same bit flipped in the gzip stream.
+    std::string wrongSumBody = body;
+    const std::size_t sumAt = body.size() - 8;
+    wrongSumBody[sumAt] = static_cast<char>(wrongSumBody[sumAt] ^ 1);
     struct Case {
         std::vector<std::string> Args;
         std::string Input;
@@ -118,6 +128,11 @@
         {Rpc("decode"), "", "Trying to deserialize message with zero length"},
         {Rpc("decode"), "not a body", "the body cannot be read"},
         {Rpc("decode", "OTHERPASSPHRASE0123456789ABCD"), body, "the body cannot be read"},
+        // The other key is a well-formed GUID that differs in its first character alone. The first
+        // stream byte becomes 0x65 instead of 0x64, which turns the gzip byte 0x1F into 0x1E.
+        {Rpc("decode", Phrase, "1123abcd-4567-89ef-0123-456789abcdef"), body, "the body cannot be read"},
+        {Rpc("decode"), cutBody, "the body cannot be read"},
+        {Rpc("decode"), wrongSumBody, "the body cannot be read"},
         {Rpc("encode"), "not json", "Json error in RpcMessageUtility: "},
         {Rpc("encode"), R"({"$type": "System.IO.FileInfo, mscorlib"})", "Json error in RpcMessageUtility: "},
         {Rpc("encode", "short"), MessageText, "29 characters"},
